`ClientKeyLocker::from_env` takes the hexadecimal master key only from the environment variable's own value. Deployments that mount secrets as files have to copy the key into the environment; otherwise they get random keys that differ between processes.

Let a companion setting, the variable's name followed by `_FILE`, give the path of a file holding the same hexadecimal text. The variable itself wins when it is not blank, and random keys remain the result when both are blank. A named file that is unreadable, blank, larger than 4096 bytes or not hexadecimal must raise an error that names the setting, without falling back to random keys.

At present `from_env` reads one variable through `vt::env::get`, strips it, and treats an unset, empty or whitespace-only value as a request for `random()`. Any other value goes to `key_locker::from_hex`, and the decoded bytes go to `from_master`. The only way to supply a stable master is therefore to place the digits themselves in the environment.

That is awkward wherever secrets arrive as mounted files, as container platforms commonly provide them. The operator has to add a start-up step that reads the file and exports its contents. If that step is missing, nothing fails: the variable is blank, so `from_env` returns a random bundle. Two processes then hold different keys although the same key file is mounted in both.

The usual convention for this is a companion variable with `_FILE` appended, whose value is a path. It fits well here because `from_env` takes the variable name as a parameter. The companion name follows from whatever name the caller passes, so the signature stays as it is. With the default name, the setting to document is `VT_PROMPT_PRIVACY_MASTER_KEY_FILE`.

I considered letting the existing variable hold either digits or a path, and telling them apart by their content. That would blur the present error for a passphrase, because a mistyped key would be looked up as a file name and reported as missing. A separate setting keeps the two meanings apart and leaves the text of the existing message alone.

For precedence, the variable itself is read first and wins when it is not blank. Every deployment that sets a key today takes the same route as before, and the companion is not even looked up for it. Only a blank variable leads to the companion, and only a blank companion leads to `random()`. A process that uses neither setting therefore still gets fresh random keys.

Once the companion names a file, there must be no silent fallback. An operator who gives a path clearly wants a fixed key, so a missing mount has to be an error. I map the cause to the exception types that `vt/errors.hpp` already offers: `FileNotFoundError`, `PermissionError`, `IsADirectoryError`, and `OSError` for the rest. Callers of `from_env` can thus see these four exceptions, but only when the companion is set.

These messages name the setting and the system's reason, but not the path. Somebody may paste the key itself into the `_FILE` variable, and printing the supposed path would then print the key. The present code is careful that no character of the setting reaches a message, and the file route should follow the same rule. The setting's name is enough for the operator to look up its value.

Reading needs a bound, because a wrong path can point at a large log or at a device that never ends. I cap the file at 4096 bytes, which is enough for 2048 bytes of key in plain digits. The buffer has room for 4097 bytes, so a file of exactly 4096 bytes is accepted and a longer one raises `ValueError`. A fixed buffer also means that the text is not copied while a string grows.

The file's text goes to the decoder without a call to `vt::text::strip`. That function refuses invalid UTF-8 with its own `ValueError`, which would not name the setting, and a file holding 32 raw key bytes is an easy mistake to make. `hex_space` already describes the whitespace that the decoder accepts, so the newline at the end of a typical file needs no special care. What remains is a blankness test, which a small helper over `hex_space` provides for both the path and the contents. A blank file raises `ValueError`, unlike a blank variable.

Both routes need the same steps after the text is obtained: decode, explain a decoding error, wipe the text, build the bundle and wipe the master. I move those steps out of `from_env` into one function that receives the opening words of the message. For the variable these are its name and "must hold", which reproduces today's sentence exactly. For the file they are the companion's name and "must name a file that holds".

Take a blank `VT_PROMPT_PRIVACY_MASTER_KEY` and a companion that points to a file with `00112233445566778899aabbccddeeff` and a newline. Under the present lines the companion is ignored, and two calls return two unrelated random bundles. Under the new lines 33 bytes are read, the 32 digits decode to 16 bytes, and that meets the minimum of `from_master`. Two calls, in one process or in two, then return equal bundles, and they equal what the same digits give in the variable itself.

Now suppose that the file holds `correct horse`. Today the result is again a random bundle. With the new lines the decoder accepts `c` as a digit and stops at `o`, so the caller gets a `ValueError` that begins with the companion's name and ends with the decoder's own words about position 1. If the file holds 30 digits instead, they decode to 15 bytes, and the exception of `from_master` passes through unchanged, as it does for a short key in the variable.

The tests should pin a file with a trailing newline against the same digits in the variable, and the variable's precedence when both are set. They should also cover a blank companion, which still gives random keys, and a missing file, a directory, a blank file and a file with raw bytes, each of which must raise. For the size limit, 4096 digits should be accepted and 4097 bytes refused. One more check should confirm that the path does not occur in the message for a missing file.

The opening comment of the source has to mention the second place where the master may be found, because it says that `random()` follows when the one setting is blank. The comment on `from_env` in the header also describes only the variable, and it should gain a sentence about the companion in a follow-up. The Python binding calls `from_env` with the variable name, so it probably needs no change, though its docstring is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Turns one master secret into a bundle of five keys, with one HKDF call per key, each under its
  * own label. random() and from_env() both end in from_master(): the first draws the master, the
- * second decodes it from hexadecimal text and falls back to random() when the setting is blank.
+ * second decodes it from hexadecimal text, held by the setting itself or by the file that its
+ * companion setting (the same name with _FILE appended) names, and falls back to random() when both
+ * settings are blank.
  * The master is overwritten once the keys exist, and each bundle overwrites its own fields when
  * destroyed.
  */
@@ -9,6 +11,11 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "vt/crypto/hkdf.hpp"
@@ -33,6 +40,12 @@
 constexpr Slot kFormatKey{"vt-pp/format_cipher", 32};
 constexpr Slot kFormatTweak{"vt-pp/format_cipher-tweak", 7};
 
+// Appended to a setting's name, gives the companion setting: the path of a file with the same text.
+constexpr std::string_view kFileSuffix = "_FILE";
+// Far more than a master key needs. A path that names a log or a device by mistake is refused
+// instead of being read to its end.
+constexpr std::size_t kMaxKeyFileBytes = 4096;
+
 // OPENSSL_cleanse is used because a plain memset on a string about to die may be optimised away.
 void wipe(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
@@ -40,12 +53,81 @@
 
 // Python's bytes.fromhex whitespace: ASCII space, \t, \n, \v, \f, \r.
 bool hex_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Empty, or nothing but that whitespace. Any bytes are accepted, valid UTF-8 or not.
+bool blank(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return hex_space(static_cast<unsigned char>(c)); });
+}
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The path stays out of the message: a key pasted into the companion setting would be printed as one.
+[[noreturn]] void throw_unreadable(const std::string& setting, int err) {
+  const std::string message =
+      setting + " names a file that cannot be read: " + std::generic_category().message(err);
+  if (err == ENOENT) throw vt::FileNotFoundError(message);
+  if (err == EACCES || err == EPERM) throw vt::PermissionError(message);
+  if (err == EISDIR) throw vt::IsADirectoryError(message);
+  throw vt::OSError(message);
+}
+
+// The whole content of the file at `path`; `setting` is the variable that named it, for the errors.
+std::string read_key_file(const std::string& setting, const std::string& path) {
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  const std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw_unreadable(setting, errno);
+  // Unbuffered, so that stdio keeps no copy of the text.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  // The one byte above the limit tells a file of exactly that size from a longer one.
+  std::string text(kMaxKeyFileBytes + 1, '\0');
+  const std::size_t n = std::fread(text.data(), 1, text.size(), file.get());
+  const int err = errno;
+  // A directory opens without complaint and fails only here.
+  if (std::ferror(file.get())) {
+    wipe(text);
+    throw_unreadable(setting, err);
+  }
+  if (n > kMaxKeyFileBytes) {
+    wipe(text);
+    throw vt::ValueError(setting + " names a file larger than " + std::to_string(kMaxKeyFileBytes) +
+                         " bytes, which is too large for a master key");
+  }
+  text.resize(n);
+  return text;
+}
+
+// The bundle of a master given as hexadecimal text, which is wiped. `lead` opens the message for
+// text that does not decode: the setting's name and a verb that "the master key" can follow.
+ClientKeyLocker from_hex_text(std::string& text, const std::string& lead) {
+  std::string master;
+  try {
+    master = key_locker::from_hex(text);
+  } catch (const vt::ValueError& e) {
+    // The decoder's words alone do not say which setting is wrong, nor what it takes.
+    wipe(text);
+    // e.what() holds only a position, so no character of the text reaches the message.
+    throw vt::ValueError(lead +
+                         " the master key as hexadecimal digits (64 for a 32-byte key, as "
+                         "secrets.token_hex(32) prints), not a passphrase: " + e.what());
+  }
+  wipe(text);
+  // Valid hex can still be too short: 30 digits decode to 15 bytes and from_master throws. The
+  // master is wiped on that path too, and the bare throw keeps the original exception.
+  try {
+    ClientKeyLocker keys = ClientKeyLocker::from_master(master);
+    wipe(master);
+    return keys;
+  } catch (...) {
+    wipe(master);
+    throw;
+  }
 }
 
 }  // namespace
@@ -83,32 +165,24 @@
 }
 
 ClientKeyLocker ClientKeyLocker::from_env(std::string_view var) {
-  // An unset variable becomes "" here, so unset, empty and whitespace-only all take the same
-  // branch below.
-  std::string text = vt::text::strip(vt::env::get(std::string(var)).value_or(""));
-  if (text.empty()) return random();
-  std::string master;
-  try {
-    master = key_locker::from_hex(text);
-  } catch (const vt::ValueError& e) {
-    // The decoder's words alone do not say which setting is wrong, nor what it takes.
-    wipe(text);
-    // e.what() holds only a position, so no character of the setting reaches the message.
-    throw vt::ValueError(std::string(var) +
-                         " must hold the master key as hexadecimal digits (64 for a 32-byte key, as "
-                         "secrets.token_hex(32) prints), not a passphrase: " + e.what());
-  }
-  wipe(text);
-  // Valid hex can still be too short: 30 digits decode to 15 bytes and from_master throws. The
-  // master is wiped on that path too, and the bare throw keeps the original exception.
-  try {
-    ClientKeyLocker keys = from_master(master);
-    wipe(master);
-    return keys;
-  } catch (...) {
-    wipe(master);
-    throw;
-  }
+  const std::string setting(var);
+  // An unset variable becomes "" here, so unset, empty and whitespace-only all lead on to the
+  // companion setting.
+  std::string text = vt::text::strip(vt::env::get(setting).value_or(""));
+  if (!text.empty()) return from_hex_text(text, setting + " must hold");
+
+  const std::string file_setting = setting + std::string(kFileSuffix);
+  const std::string path = vt::env::get(file_setting).value_or("");
+  if (blank(path)) return random();
+  // From here on a fixed key is clearly wanted, so every failure throws and none ends in random().
+  text = read_key_file(file_setting, path);
+  if (blank(text)) {
+    throw vt::ValueError(file_setting +
+                         " names a blank file; it must hold the master key as hexadecimal digits");
+  }
+  // Not stripped: the decoder skips the usual final newline, and strip() would refuse a file of raw
+  // key bytes in words that do not name the setting.
+  return from_hex_text(text, file_setting + " must name a file that holds");
 }
 
 bool ClientKeyLocker::operator==(const ClientKeyLocker& o) const {
